A multi-threaded Gauss-Jordan inverse can hang forever. If the thread that opens an elimination step is preempted partway through, the others can finish that step and move on, and the late thread then sets the shared step counter back. When this happens at the last step, the members still running wait for a change that never comes. The inversion should finish however the threads are scheduled, with the same result.

`open_step` resets `done_`, stores the new step into each range's claim word, and then stores `g` into `step_` and notifies. The claim words are what let other members take chunks, so step `g` is already open before `step_` says so. Nothing stops the others from eliminating all of step `g`, making the next pivot step and calling `open_step` themselves while the first opener is still preempted just before its own `step_.store`. When that opener resumes, its unconditional store overwrites a newer value with an older one.

Take `gj_.n` = 128. Thread A opens step 127, stores the claim words and is preempted. Thread B finishes the remaining chunks and opens 128, the end value, so `step_` is 128. A then resumes and stores 127. A member that reads `step_` now gets 127, finds no chunk to claim and ends in `step_.wait(127)`. No further step will be opened, so no one changes `step_` again, and the join in `run_team` never returns. With the new lines A loads 128, or loads an older value and has its compare-exchange fail until it sees 128. Since 128 is not below 127, it leaves `step_` alone, and members read 128, which is probably the value their loop exits on. In the middle of a run, say A late with 40 when `step_` is 41, the present store also goes backwards, but the opening of step 42 repairs it. That is why only the end of a run is fatal.

The fix is to let `step_` only rise. I considered storing `step_` before the claim words, but a member could then wake, find nothing open yet and go back to sleep on the new value for the whole step, which loses parallelism. I also considered counting the opening itself as a unit of work in `done_`, but then one preempted opener would stall the whole team. A compare-exchange that raises `step_` costs one atomic operation per step in the usual case and makes nobody wait.

The notification belongs with the successful exchange: whoever raised `step_` past `g` has its own notification to send, so a late opener has nothing to announce. Opening step 0 now stores nothing, because `step_` starts at 0, and `run_team` has started no member at that point. The release order on the exchange matches the present store. The arithmetic is untouched, so the inverse keeps the same bits. I also note at the wait that `step_` cannot come back to `seen`, since the wait relies on that.

The interleaving is hard to force from outside. A useful test inverts a matrix large enough for the team many times, with more workers than cores, under a time limit, and compares each result with the single-threaded one. The current-flow tests already make that comparison for 2, 3 and 7 workers. Such a test can expose the hang but cannot guarantee to hit it, so the argument that `step_` never decreases has to carry the weight.

@@ -179,8 +179,24 @@
   void open_step(std::size_t g) {
     done_.store(0, std::memory_order_relaxed);
     for (auto& c : claims_) c.word.store(std::uint64_t{g} << kStepShift, std::memory_order_release);
-    step_.store(static_cast<std::uint32_t>(g), std::memory_order_release);
-    step_.notify_all();
+    // The claims above are open already: the others may have finished step g,
+    // and opened later ones, before this thread gets here.
+    advance_step(g);
+  }
+
+  // Raises step_ to g and wakes the waiting members; leaves it alone when it
+  // is at g or beyond. Openers can arrive here out of order, and a late one
+  // must not take step_ back: put below gj_.n after the last step, it would
+  // never change again and the members would wait for good.
+  void advance_step(std::size_t g) {
+    const auto target = static_cast<std::uint32_t>(g);
+    std::uint32_t current = step_.load(std::memory_order_relaxed);
+    while (current < target) {
+      if (step_.compare_exchange_weak(current, target, std::memory_order_release, std::memory_order_relaxed)) {
+        step_.notify_all();
+        return;
+      }
+    }
   }
 
   // Claims the next chunk of range j: its step and chunk, or false.
@@ -229,6 +245,8 @@
         __builtin_ia32_pause();
 #endif
       }
+      // step_ only rises: once past `seen` it never reads `seen` again, so no
+      // step opened meanwhile, nor the end, can be missed here.
       step_.wait(seen, std::memory_order_acquire);
     }
   }
